The settings tests say nothing about the map servers that a user can set by hand in the [Map] section: tile URLs and attributions, the address search, its time-out and the external map. The program reads those keys but must never write them, so a fault there would silently drop or overwrite a user's own servers. Please cover the defaults without a file, hand-set values being read and surviving a write, time-outs at and beyond the allowed range, a settings file that cannot be read, and each mode keeping its own servers.

TAppData has a public member MapServiceInfo, which holds the tile sources, the address search URL, its time-out and the external map URL. Its values come from the [Map] section of the settings file, and the program is documented as never writing them back. A user who wants other servers changes the file by hand. That makes these keys different from ordinary settings, because the program cannot restore them once they are lost.

The present checks do not touch this member. In the missing-file test, the lines before data->Write() look at the drop-file date, the weight, the category order and the map and link-view fields. In the unreadable-file test, only Left and the category list show that nothing changed. In the mode test, only the file names, Left and the recent files show that walking is separate from jogging. A fault in the handling of the servers could pass all of these.

The [Map] section is the risky part, since it is shared. TAppData writes its own zoom there, while the server keys beside it belong to the user. The most useful case therefore starts with both kinds of key in one section, reads them, changes the zoom and writes. Afterwards the zoom must be new and the server keys must be as the user left them.

As an example, take a file with GeocodeUrl=/search and Zoom=9. The test reads it, sets the zoom to 15, and also sets MapServiceInfo.GeocodeUrl in memory to /elsewhere before calling Write. The file must then hold Zoom 15 and still hold /search. Changing the value in memory matters: if the object kept /search, a Write that wrongly stored the member would put the same text back, and the check would not notice.

For comparison I want one helper that ties every server field together, in the manner of the std::tie comparison used for the object's own fields. A single EXPECT_EQ then covers four URLs, four attributions, the search URL, the time-out and the external map URL. The alternative is to add the member to the comparison of two whole settings objects. That comparison serves a round trip of what Write stores, and Write does not store the servers, so there it would only compare defaults with defaults.

The reading case also looks at TileSource. A map type without its own URL falls back to the road map, so with only road and satellite tiles set, SATELLITE must give the satellite URL and TERRAIN must give the road URL. The URLs in the test are plain paths such as /tiles/road/{z}/{x}/{y}.png. Nothing is fetched here, so no real server has to appear in the test.

The time-out needs care. The allowed range is 1000 to 60000 milliseconds, and a value outside it gives the default of 5000. I am not certain whether the range is applied while the file is read or only when the look-up starts. The test therefore passes the value that was read through BoundedGeocodeTimeout, which yields the time-out in use. The result is the same in both designs, because applying the range a second time to an accepted value changes nothing.

The boundary values are the ones to pin down. With GeocodeTimeout=1000 the time-out in use is 1000, and with 999 it is 5000. With 60000 it is 60000, and with 60001 it is 5000. I also include -2500, and 2500ms, whose trailing text makes the number fail to convert and so gives the default. At present no check in these places looks at any of those inputs, so an off-by-one at either end would go unnoticed.

The missing-file check is a small addition beside the other defaults. One limit deserves a comment in the code: the helper that fills the object before Read does not set the servers. The check therefore shows that a missing file yields the default servers for an object that still has them, not that Read resets changed ones. I prefer to state that rather than let the neighbouring checks suggest more than this one proves.

For the unreadable file, the test already puts a folder at the path of Jogging.ini and sets Left to 77 before calling Read, which throws. I give GeocodeTimeout the value 2500 at the same point and expect 2500 after the throw. Because 2500 differs from the default of 5000, a Read that reset the servers before it failed would be caught.

In the mode test, the jogging file gets a GeocodeUrl of /jogging/search through TIniFile, after the recent files are saved. The jogging object reads it back first, which proves that the key really is in force there. The walking object must then report DefaultGeocodeUrl after its own Read. Without the jogging half, the walking check would pass even if the key were misspelled.

No fixture change is needed. WriteSettingsText and Settings already provide a hand-made file and a fresh object, and app_data.h brings in the map service declarations, so no further include is required. The opening comment of the file lists what the tests cover, so it should name the map servers too. Every new expectation rests on documented behaviour of TAppData, TMapServiceInfo and TIniFile, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TAppData, the per-mode program settings kept in an INI file. It covers defaults when no
  * file exists, the exact written text, round trips, what a rewrite keeps, odd encodings, values
- * that do not convert, numbered lists, the daily address look-up limit, window-bounds checks and
+ * that do not convert, numbered lists, the map servers a user sets by hand, the daily address
+ * look-up limit, window-bounds checks and
  * the choice of settings folder. The fixture points HOME into a scratch folder, clears the XDG
  * variables and fixes the clock, so home paths and Now() defaults are predictable; SetUp saves the
  * environment and TearDown restores it. Settings() gives a jogging-mode object whose category list
@@ -203,6 +204,14 @@
                   a.DayGraphCategory, a.MonthGraphCategory, a.YearGraphCategory, a.GoogleMapGeocodeDate,
                   a.GoogleMapGeocodeCount, a.ToolBarImageSize, a.ThumbnailFolder, a.IsMakeThumbnail, a.Weight);
 }
+// Every map server setting, for comparing two sets in one go. TAppData reads them but never writes
+// them, so they stay out of OwnFields.
+auto ServiceFields(const TMapServiceInfo& a) {
+  return std::tie(a.Roadmap.Url, a.Roadmap.Attribution, a.Satellite.Url, a.Satellite.Attribution, a.Hybrid.Url,
+                  a.Hybrid.Attribution, a.Terrain.Url, a.Terrain.Attribution, a.GeocodeUrl, a.GeocodeTimeout,
+                  a.ExternalMapUrl);
+}
+
 // The map and link-view settings, which a new object already holds at their defaults.
 bool IsViewField(const TChildWindowField& field) {
   // Picks the fields stored in the "Map" and "Link" sections.
@@ -236,6 +245,10 @@
   EXPECT_EQ(data->Weight, 60.0L);
   EXPECT_EQ(TypesOf(Categories), TypesOf(TCategoryList::DefaultOrder()));
   ExpectSameFields(data->ChildWindowInfo, TChildWindowInfo(), IsViewField);  // exactly, not via double
+  // FillEveryField leaves the map servers alone, so this shows only that a missing file keeps the
+  // default ones.
+  const TMapServiceInfo defaultServices;
+  EXPECT_EQ(ServiceFields(data->MapServiceInfo), ServiceFields(defaultServices));
   data->Write();
 
   // Write put the file beside the program under the mode's name.
@@ -463,9 +476,12 @@
   fs::create_directories(Program / "Jogging.ini");  // a folder where the file should be
   auto data = Settings();
   data->Left = 77;
-  // Read throws before changing anything: Left keeps 77 and the category list stays empty.
+  data->MapServiceInfo.GeocodeTimeout = 2500;
+  // Read throws before changing anything: Left keeps 77, the look-up time-out keeps 2500 and the
+  // category list stays empty.
   EXPECT_THROW(data->Read(), EHakuvoError);
   EXPECT_EQ(data->Left, 77);
+  EXPECT_EQ(data->MapServiceInfo.GeocodeTimeout, 2500);
   EXPECT_EQ(Categories.Count(), 0);
   // Write throws as well and leaves the folder in place.
   EXPECT_THROW(data->Write(), EHakuvoError);
@@ -582,6 +598,57 @@
   EXPECT_EQ(ini.ReadString("Category", "Item0", ""), "本");
 }
 
+// ---- map servers --------------------------------------------------------------------------------
+
+// The [Map] section holds the map's start view, which TAppData writes, beside the servers, which
+// only the user writes.
+TEST_F(AppDataTest, MapServersSetByHandAreReadAndSurviveAWrite) {
+  WriteSettingsText(Program / "Jogging.ini",
+                    "[Map]\r\nTileUrlRoadmap=/tiles/road/{z}/{x}/{y}.png\r\nTileAttributionRoadmap=Road survey\r\n"
+                    "TileUrlSatellite=/tiles/photo/{z}/{x}/{y}.jpg\r\nTileAttributionSatellite=Photo survey\r\n"
+                    "GeocodeUrl=/search\r\nGeocodeTimeout=2500\r\nExternalMapUrl=/map\r\nZoom=9\r\n");
+  TMapServiceInfo expected;
+  expected.Roadmap = {"/tiles/road/{z}/{x}/{y}.png", "Road survey"};
+  expected.Satellite = {"/tiles/photo/{z}/{x}/{y}.jpg", "Photo survey"};
+  expected.GeocodeUrl = "/search";
+  expected.GeocodeTimeout = 2500;
+  expected.ExternalMapUrl = "/map";
+  auto data = Settings();
+  data->Read();
+  EXPECT_EQ(ServiceFields(data->MapServiceInfo), ServiceFields(expected));
+  // A map type without tiles of its own shows the road map the user chose.
+  EXPECT_EQ(data->MapServiceInfo.TileSource("SATELLITE").Url, expected.Satellite.Url);
+  EXPECT_EQ(data->MapServiceInfo.TileSource("TERRAIN").Url, expected.Roadmap.Url);
+
+  // The changed zoom is stored; the changed server is not, so the user's own one stays.
+  data->ChildWindowInfo.MapDefaultInfo.SetZoom(15);
+  data->MapServiceInfo.GeocodeUrl = "/elsewhere";
+  data->Write();
+  const TIniFile ini(Program / "Jogging.ini");
+  EXPECT_EQ(ini.ReadString("Map", "Zoom", ""), "15");
+  EXPECT_EQ(ini.ReadString("Map", "GeocodeUrl", ""), "/search");
+  auto again = Settings();
+  again->Read();
+  EXPECT_EQ(ServiceFields(again->MapServiceInfo), ServiceFields(expected));
+}
+
+TEST_F(AppDataTest, AGeocodeTimeoutOutsideItsRangeGivesTheDefault) {
+  // Each case gives the stored text and the time-out a look-up then uses, in milliseconds.
+  struct Case {
+    const char* stored;
+    int used;
+  };
+  const Case cases[] = {
+      {"1000", 1000}, {"999", 5000}, {"60000", 60000}, {"60001", 5000}, {"-2500", 5000}, {"2500ms", 5000},
+  };
+  for (const Case& c : cases) {
+    WriteSettingsText(Program / "Jogging.ini", std::string("[Map]\r\nGeocodeTimeout=") + c.stored + "\r\n");
+    auto data = Settings();
+    data->Read();
+    EXPECT_EQ(BoundedGeocodeTimeout(data->MapServiceInfo.GeocodeTimeout), c.used) << c.stored;
+  }
+}
+
 // ---- address look-up limit ----------------------------------------------------------------------
 
 TEST_F(AppDataTest, GeocodeLimitAllows2400LookUpsADayAndSurvivesARestart) {
@@ -709,6 +776,12 @@
   THistoryMenuList history;
   history.Add("/jogging.hkvj");
   history.Save(jogging->GetIniFileName());
+  // The user points the address search of the jogging mode at another server.
+  TIniFile joggingIni(jogging->GetIniFileName());
+  joggingIni.WriteString("Map", "GeocodeUrl", "/jogging/search");
+  joggingIni.UpdateFile();
+  jogging->Read();
+  EXPECT_EQ(jogging->MapServiceInfo.GeocodeUrl, "/jogging/search");
 
   // The walking object reads its own file, which does not exist yet, so it gets the default Left
   // and no recent files.
@@ -717,6 +790,8 @@
   EXPECT_EQ(walking.GetIniFileName(), Program / "Walking.ini");
   walking.Read();
   EXPECT_EQ(walking.Left, 0);
+  // The server set for jogging does not reach the walking mode.
+  EXPECT_EQ(walking.MapServiceInfo.GeocodeUrl, TMapServiceInfo::DefaultGeocodeUrl);
   history.Load(walking.GetIniFileName());
   EXPECT_EQ(history.Count(), 0u);
 }
